When a check in the qt_key tests fails, the output shows two number pairs and, for the table, the name of the case. It does not show the modifiers, native key and Qt key that went in, and the reader must decode the modifier bits by hand. The event test has no label at all.

A failure in either test should state these inputs, say whether the native key or the Qt key is meant to decide the code, and give the actual and expected results with the modifiers named. What the tests check must stay the same.

Both tests compare the pair that qt_key returns with an expected pair through EXPECT_EQ. In the table loop the only extra text is c.what, and the two checks in ReadsTheEvent stream nothing. On a mismatch, GoogleTest prints the two argument expressions and the two pairs as numbers. The expression text, such as qt_key(c.modifiers, c.native, c.qt), names the inputs but never gives their values.

That is thin for a function that turns three inputs into two packed numbers. A reader of a failed run has to find the case in the source to learn what was passed in. They must also remember that Alt is 1, Ctrl is 2, Shift is 4 and Win is 8 before they can tell which modifier went missing. The event test is harder still, because the values that reach qt_key are whatever the QKeyEvent reports, and those do not appear in the output at all.

Take the press event, built with Qt::Key_T, Ctrl, Shift and native key 84. If qt_key lost the Ctrl bit, the present check would print (4, 84) against (6, 84) and nothing more. With the new text the same failure also says "modifiers 0x6000000, Qt key 0x54, native key 84 (native counts)", then "got bits Shift, code 84" and "want bits Ctrl+Shift, code 84". The missing modifier is readable at once, and the event is seen to have delivered both modifiers, so the fault lies in the conversion.

The second event is a release of F5 without native data, with {0, 116} expected. If the derived code were one too high, today's output would be (0, 117) against (0, 116). The new output adds "native key 0 (Qt key counts)" and the Qt key 0x1000034, followed by "got bits 0, code 117". That points to the derivation from the Qt key and away from the handling of native codes. The remark in brackets follows the contract of qt_key, where a nonzero native key wins, so it describes the intended source of the code and does not claim to observe what the function did.

I put the wording into small helpers in the anonymous namespace, because the table and the event test need the same text. One helper turns a result into words, one combines the inputs with both results, and a thin overload reads the three inputs from a QKeyEvent. A SCOPED_TRACE in the loop could carry the inputs too, but it would build its message for every passing case. Text streamed after EXPECT_EQ is evaluated only on failure. I also keep EXPECT_EQ at each call site instead of hiding it in a shared checking function, so the reported line still belongs to the test that failed.

The result of qt_key goes into a local variable first, so that the comparison and the message describe the same call. The expected pairs in the event test become locals for a similar reason: a literal repeated in the message could drift away from the one being compared. The price is that GoogleTest now prints a variable name where it printed the call, which the label and the listed inputs more than make up for.

The wording must not hide a strange result. If the first number contains a bit outside the four known ones, the remainder is appended as a number, so 18 reads "Ctrl+16". A result without bits reads "bits 0" instead of leaving a gap. The modifiers and the Qt key are in hexadecimal, which is how Qt documents them, while the native key stays decimal like the codes in the expectations. I convert the flags through Qt::KeyboardModifiers::Int, so no signedness has to be assumed.

The expectations themselves stay exactly as strict: the loop still compares with c.expected, and the events are still held to {6, 84} and {0, 116}. I add no separate test for the helpers, since they only produce failure text and GoogleTest prints the raw pairs beside it. Only the standard string and stream headers are needed in addition. To see the new text, it is enough to alter one expected value temporarily and read the output.

@@ -8,11 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <sstream>
+#include <string>
 
 #include "window/desktop_shortcuts_keys.h"
 
 namespace velmora::desktop_shortcuts {
 namespace {
+
+// Puts a result into words for a failure message: {6, 84} becomes "bits Ctrl+Shift, code 84".
+std::string in_words(const std::pair<int, int>& result) {
+  const std::pair<int, const char*> names[] = {{2, "Ctrl"}, {1, "Alt"}, {4, "Shift"}, {8, "Win"}};
+  std::string bits;
+  int rest = result.first;
+  for (const auto& [bit, name] : names) {
+    if ((rest & bit) == 0) continue;
+    bits += (bits.empty() ? "" : "+") + std::string(name);
+    rest &= ~bit;
+  }
+  // Bits without a name are shown as a number, and so is a result without any bits.
+  if (bits.empty() || rest != 0) bits += (bits.empty() ? "" : "+") + std::to_string(rest);
+  return "bits " + bits + ", code " + std::to_string(result.second);
+}
+
+// Says what went into qt_key, which of the two keys should decide the code, and both results in
+// words. The Qt values are in hex, as in the Qt documentation.
+std::string explain(Qt::KeyboardModifiers modifiers, quint32 native, int qt,
+                    const std::pair<int, int>& actual, const std::pair<int, int>& expected) {
+  std::ostringstream text;
+  text << "\n  modifiers " << std::hex << std::showbase
+       << static_cast<Qt::KeyboardModifiers::Int>(modifiers) << ", Qt key " << qt << std::dec
+       << ", native key " << native << (native != 0 ? " (native counts)" : " (Qt key counts)")
+       << "\n  got " << in_words(actual) << "\n  want " << in_words(expected);
+  return text.str();
+}
+
+std::string explain(const QKeyEvent& event, const std::pair<int, int>& actual,
+                    const std::pair<int, int>& expected) {
+  return explain(event.modifiers(), event.nativeVirtualKey(), event.key(), actual, expected);
+}
 
 TEST(QtKeyTest, Table) {
   using M = Qt::KeyboardModifier;
@@ -62,17 +96,26 @@
        Qt::Key_K,
        {15, 75}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(qt_key(c.modifiers, c.native, c.qt), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const std::pair<int, int> actual = qt_key(c.modifiers, c.native, c.qt);
+    EXPECT_EQ(actual, c.expected)
+        << c.what << explain(c.modifiers, c.native, c.qt, actual, c.expected);
+  }
 }
 
 TEST(QtKeyTest, ReadsTheEvent) {
   const QKeyEvent press(QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, 0, 84,
                         0);
-  EXPECT_EQ(qt_key(press), std::make_pair(6, 84));
+  const std::pair<int, int> press_expected(6, 84);
+  const std::pair<int, int> press_actual = qt_key(press);
+  EXPECT_EQ(press_actual, press_expected)
+      << "Ctrl+Shift+T press" << explain(press, press_actual, press_expected);
   // This event is built without native data, so F5 is derived from the Qt key: 112 + 4 = 116.
   const QKeyEvent plain(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
-  EXPECT_EQ(qt_key(plain), std::make_pair(0, 116));
+  const std::pair<int, int> plain_expected(0, 116);
+  const std::pair<int, int> plain_actual = qt_key(plain);
+  EXPECT_EQ(plain_actual, plain_expected)
+      << "F5 release without native data" << explain(plain, plain_actual, plain_expected);
 }
 
 }  // namespace
